The screenshot tests check that a shot has the right number of bytes, but none of them looks at the picture inside. A file that is upside down, has red and blue swapped, or repeats an earlier frame would still pass as long as its length is right. The tests should show that a shot holds the frame as it stands when the shot is taken, the right way up and in the right colours. They should also show that drawing more afterwards changes the next shot but not the file already saved. The existing size checks must stay as strict as they are.

Today the tests judge a saved shot by its name and its length. Both size checks compare `std::filesystem::file_size` with `54u + 320 * 240 * 3`, which is 230454 bytes: a 54-byte header and three bytes for each pixel of a 320x240 frame. That catches a truncated file or the wrong pixel depth, but it says nothing about what the bytes mean.

The gap matters because the likeliest mistakes in a BMP writer keep the length intact. Rows can be written in the wrong order, the three channels can be swapped, or the saver can hold on to an old frame. With the present checks, a file of 230454 bytes whose pixels are all zero passes just as a correct picture does. The test whose name says it saves the current frame therefore proves less than it claims.

I want a test that draws something known, saves it and reads single pixels back. The rig already gives me the drawing device through `rig.form.Draw()`, and the saver reads that device's work surface through `rig.Shown()`. Drawing after `rig.Tick` and before `SaveAt` puts my pixels straight into the frame the saver is about to read. Pen lines suit this well: they need only a colour and two points, and no sprite or font has to be set up.

The choice of colours and rows matters. I draw a red line on row 20 and a green one on row 219, which is row 20 mirrored in a frame 240 rows high. If the picture is flipped, the two lines trade places and both checks fail. If red and blue are swapped, the red line reads as blue. Had I used red and blue for the two rows, a flip and a channel swap together would cancel out, so green is the better partner for red.

To read a pixel I need its offset in the file. A BMP normally stores its rows from the bottom up, and a negative height in the header means they run from the top down. Both are valid files, so the helper looks at the sign bit in byte 25, the top byte of the height field, and picks the row accordingly. For a bottom-up file, the pixel at (10, 20) lies in stored row 219 and its blue byte is at offset 210324. The pixel at (10, 219) lies in stored row 20 and starts at 19284. A row of 320 three-byte pixels is 960 bytes, already a multiple of four, so there is no padding to skip.

The colour comparison needs some tolerance. The drawing device uses a 16-bit work surface by default, so red has only five bits there. A full red channel may come out as 255 or as 248, depending on how those bits are widened, and I do not want the test to prescribe either. The helper masks the result with `0xF8F8F8`, so both values read as `0xF80000` for red. A missing or misplaced channel still fails.

For the current-frame part, I take one shot, draw a blue line over the red one and take a second shot at the same time value. Only then do I read both files. The first must still show red on row 20 and the second must show blue there, while both show green on row 219. A saver that copied its frame once would give red in the second file, and one that overwrote the first file would give blue in it. I check columns 10 and 29 because the line runs from x = 10 to x = 30 and the device leaves out a line's last pixel.

An alternative is to compare the whole file with a stored reference image. That would fix header fields and the widening of the channels, which are not what the player cares about, and a failure would say only that some byte differs. Checking a few pixels by colour and position names the fault directly. It also needs no extra file beside the tests.

The length now matters in one more test, because the pixel reads are only meaningful when the layout is the expected one. I give the figure one name, `kShotBytes`, and use it in the two existing checks as well as before any pixel is read. Its value is the same 230454, so those checks accept exactly what they accept now. The new test asserts both sizes first, so a short file stops it with a clear message before the helper indexes into the bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,23 @@
 
 namespace kipkip {
 namespace {
+
+// A shot's length: a 54-byte header, then 320x240 pixels of three bytes.
+constexpr std::uintmax_t kShotBytes = 54 + 320 * 240 * 3;
+
+// The pixel at (x, y) from the picture's top-left corner, as 0xRRGGBB. Only the top five bits of
+// each channel are kept: a 16-bit work surface holds no more of red and blue.
+std::uint32_t ShotPixel(const std::string& bmp, int x, int y)
+{
+    const auto byte = [&bmp](std::size_t at) {
+        return std::uint32_t{static_cast<std::uint8_t>(bmp.at(at))};
+    };
+    // The rows go from the bottom up, unless the height in the header is negative.
+    const bool topDown = (byte(25) & 0x80) != 0;
+    const int row = topDown ? y : 239 - y;
+    const std::size_t at = 54 + static_cast<std::size_t>(row * 320 + x) * 3;
+    return (byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at)) & 0xF8F8F8;
+}
 
 TEST(ScreenshotSaver, NamesTheFileByTheLocalDateAndTime)
 {
@@ -45,9 +63,40 @@
                                                               "kipkip-20251210-205320-4.bmp"};
     EXPECT_EQ(saved, expected);
     for (const std::optional<std::string>& name : expected) {
-        EXPECT_EQ(std::filesystem::file_size(dir.Path() / *name), 54u + 320 * 240 * 3) << *name;
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / *name), kShotBytes) << *name;
     }
     EXPECT_EQ(test::Contents(dir.Path() / ScreenshotSaver::NameAt(second, 2)), "the player's own");
+}
+
+// The right way up and in its own colours; what is drawn later shows in the next shot only.
+TEST(ScreenshotSaver, EachShotHoldsTheFrameOfItsMoment)
+{
+    test::TempDir dir;
+    test::ScopedCurrentPath inside(dir.Path());
+    const std::time_t second = 1'765'400'000;
+    test::FormRig rig;
+    ScreenshotSaver saver(rig.Shown());
+    rig.Tick(saver);
+    const auto drawLine = [&rig](std::uint32_t color, int y) {
+        rig.form.Draw().SetPen(TPen{color});
+        rig.form.Draw().MoveTo(10, y);
+        return rig.form.Draw().LineTo(30, y);
+    };
+    // Row 219 is row 20 upside down.
+    ASSERT_TRUE(drawLine(0xFF0000, 20) && drawLine(0x00FF00, 219));
+    ASSERT_TRUE(saver.SaveAt(second).has_value());
+    ASSERT_TRUE(drawLine(0x0000FF, 20));
+    ASSERT_TRUE(saver.SaveAt(second).has_value());
+    const std::string first = test::Contents(dir.Path() / ScreenshotSaver::NameAt(second));
+    const std::string next = test::Contents(dir.Path() / ScreenshotSaver::NameAt(second, 2));
+    ASSERT_EQ(first.size(), kShotBytes);
+    ASSERT_EQ(next.size(), kShotBytes);
+    for (const int x : {10, 29}) {  // a line leaves out its last pixel
+        EXPECT_EQ(ShotPixel(first, x, 20), 0xF80000u) << x;
+        EXPECT_EQ(ShotPixel(first, x, 219), 0x00F800u) << x;
+        EXPECT_EQ(ShotPixel(next, x, 20), 0x0000F8u) << x;
+        EXPECT_EQ(ShotPixel(next, x, 219), 0x00F800u) << x;
+    }
 }
 
 // The player is told the file's full path, whatever folder the game runs in.
@@ -67,7 +116,7 @@
     }
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].string().starts_with("kipkip-")) << files[0];
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / files[0]), 54u + 320 * 240 * 3);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / files[0]), kShotBytes);
 
     const std::string said = "kipkip: saved ";
     ASSERT_TRUE(printed.starts_with(said) && printed.ends_with("\n")) << printed;
